When one of the picture comparisons in the drawing output tests fails, the message says too little and can mislead. The SVG checks compare whole images, transparency included, but the text beside them looks at colour alone. Two pictures that differ only in how clear a pixel is therefore fail with "none" as the first difference. Where a difference is found, only its position is given, and unequal sizes are not stated. The message should agree with the check it explains, and tell both sizes, or both pixel values at the first difference and how many pixels differ.

FirstDifference exists to explain a failed picture comparison, and it masks every pixel with 0xFFFFFF before comparing. That drops the alpha byte. For SamePixels this is right, because SamePixels converts both images to Format_RGB32 and so does not look at alpha either. The two SVG comparisons are different: they use EXPECT_EQ on the QImage values themselves, and for a format with an alpha channel that comparison covers all 32 bits of each pixel.

The SVG writer is declared to write the drawing without a background, so the rendered pictures probably carry real transparency. A regression that changes only the opacity of a pixel would then fail the EXPECT_EQ, while the text next to it says "none". Whoever reads that has a red test and a message claiming there is nothing to see. The check itself is sound; only its explanation is wrong, so I leave the condition of each comparison exactly as strict as it is.

Take two 4 by 3 ARGB32 pictures filled with #ff102030, where the second has #80102030 at (2, 1) and at (0, 2). The present function masks both values to 0x102030, finds no mismatch and returns "none". With alpha counted, the new function returns "first at (2, 1): #ff102030 and #80102030; pixels that differ: 2". If the second picture also has #ff112030 at (1, 0), the present function says "first at (1, 0)" and nothing about the values. The new one, counting colour only, adds that the pixels are #ff102030 and #ff112030 and that one pixel differs.

I could compare alpha unconditionally, but then the message would disagree with SamePixels in the opposite direction: it could point at an alpha difference which that check deliberately ignores, and hide the colour difference further down that actually caused the failure. So the bits that count become a parameter, with colour only as the default. Calls that pass two images keep their present meaning, and the two SVG comparisons ask for alpha as well. Working the mask out from the image format is another possibility, but a PNG can be decoded into a format with alpha and still be compared by colour, so the format does not tell which check was made.

The printed values are the whole pixels, not the masked ones. Masked values would show 00 in the alpha position for a colour-only comparison, which looks like a fully clear pixel. Eight hex digits with leading zeros keep the alpha byte in a fixed place. For unequal sizes the message now gives both sizes, which also makes a null image recognisable, since it shows as 0x0.

Counting the differing pixels means the scan no longer stops at the first mismatch. One stray pixel and a shifted drawing are very different failures, and the count separates them at a glance. The cost does not matter for passing tests, because GoogleTest evaluates the streamed operands only when an assertion has failed. The scan order stays row by row, so "first" still means the topmost row and, within it, the leftmost pixel.

Since the defect is in a helper that runs only on failure, nothing would normally notice if it broke again. I want a small test of its own that builds the pictures by hand. It should pin that identical pictures give "none", and that an alpha-only difference is unequal by operator== but equal by SamePixels. The message should say "none" in the colour-only form and name the pixel in the other. A colour difference and a size mismatch complete it, with the full text compared each time.

In that test the two alpha differences sit at (2, 1) and (0, 2) on purpose: a scan going column by column would report (0, 2) first, so the expected text also fixes the order. The size case uses a picture whose pixels are never filled, which is safe because the function returns before it reads any pixel. No header is needed beyond those the tests already use, as QRgb, qRgba and the string formatting all come with the Qt classes in use here.

@@ -85,14 +85,28 @@
   TDrawingBounds bounds;
 };
 
-// Where two pictures first differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+// The bits of a pixel that count in a comparison: its colour alone, or its alpha as well.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+constexpr QRgb kColourAndAlphaBits = 0xFFFFFFFF;
+
+// Where two pictures first differ in the counted bits, the pixel (#aarrggbb) each has there and
+// how many pixels differ, for the failure message. Count what the failed check compared.
+std::string FirstDifference(const QImage& a, const QImage& b, QRgb counted = kColourBits) {
+  if (a.size() != b.size())
+    return QStringLiteral("sizes differ: %1x%2 and %3x%4")
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+  QString first;
+  qint64 differing = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-        return QStringLiteral("first at (%1, %2)").arg(x).arg(y).toStdString();
-  return "none";
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+      if ((pa & counted) == (pb & counted)) continue;
+      if (differing++ == 0)
+        first = QStringLiteral("first at (%1, %2): #%3 and #%4").arg(x).arg(y)
+                    .arg(pa, 8, 16, QLatin1Char('0')).arg(pb, 8, 16, QLatin1Char('0'));
+    }
+  if (differing == 0) return "none";
+  return (first + QStringLiteral("; pixels that differ: %1").arg(differing)).toStdString();
 }
 
 bool SamePixels(const QImage& a, const QImage& b) {
@@ -105,6 +119,27 @@
   QString Path(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
 };
+
+// The failure message of the picture comparisons below must see what the failed check saw.
+TEST_F(DrawingOutputTest, FirstDifferenceTellsWhatTheCheckCompared) {
+  QImage a(4, 3, QImage::Format_ARGB32);
+  a.fill(qRgba(0x10, 0x20, 0x30, 0xFF));
+  QImage b = a;
+  EXPECT_EQ(FirstDifference(a, b, kColourAndAlphaBits), "none");
+  // Pixels of the same colour, but half clear.
+  b.setPixel(2, 1, qRgba(0x10, 0x20, 0x30, 0x80));
+  b.setPixel(0, 2, qRgba(0x10, 0x20, 0x30, 0x80));
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(FirstDifference(a, b, kColourAndAlphaBits),
+            "first at (2, 1): #ff102030 and #80102030; pixels that differ: 2");
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_EQ(FirstDifference(a, b), "none");
+  // A pixel of another colour.
+  b.setPixel(1, 0, qRgba(0x11, 0x20, 0x30, 0xFF));
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_EQ(FirstDifference(a, b), "first at (1, 0): #ff102030 and #ff112030; pixels that differ: 1");
+  EXPECT_EQ(FirstDifference(a, QImage(5, 3, QImage::Format_ARGB32)), "sizes differ: 4x3 and 5x3");
+}
 
 TEST_F(DrawingOutputTest, PngInStripsHasThePixelsOfThePictureDrawnAtOnce) {
   WriteFile(Path("turned.vlmx"), kTurnedDashedDocument);
@@ -166,7 +201,7 @@
     EXPECT_EQ(chunked.count("<title>catalogue</title>"), 1);
     EXPECT_TRUE(chunked.trimmed().endsWith("</svg>"));
     const QImage shown = RenderSvg(chunked, size);
-    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected, kColourAndAlphaBits);
   }
 }
 
@@ -236,7 +271,7 @@
     const QImage expected = RenderSvg(QtGeneratorSvg(drawing), size);
     const QImage shown = RenderSvg(ours.data(), size);
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected, kColourAndAlphaBits);
   }
 }
 
